Phrases to be made ahead are synthesised again even when a spoken text has already produced the same audio with the same options. Reuse that audio for the warmed phrase, whether the text was made before the warm request or while the phrase is still queued. This spares the synthesiser duplicate work and gets the other phrases ready sooner.

`warm` skips a phrase only when it is empty, already in `m_pinned` or already in `m_warmJobs`. It does not look in `m_cache`, so a first phrase that was spoken earlier is queued for synthesis like an unknown one. The same waste happens in the other order: `synthesized` hands a requested first phrase to `remember` without checking whether `m_warmJobs` holds the same key, so the queued warm later probably makes it again.

I handle both orders where they arise. In `warm`, I take a matching entry out of `m_cache`, adjust `m_cacheOrder` and `m_cacheBytes`, and pin the audio. In `synthesized`, a key found in `m_warmJobs` is pinned and leaves `m_toWarm`. Checking the cache just before a warm synthesis starts would also work, but the completion signal would then need a new path for a queue that empties without any synthesis. Moving the entry instead of copying it keeps one phrase from also using up cache space.

The cached audio is what the synthesiser returned, so it has to go through `forPlaying` with both flags true before it is pinned; warm results are probably prepared the same way. If the requested phrase was the last one in `m_toWarm`, no warm result follows to announce completion, so `warmed` has to be emitted there. A requested piece with a later index can match a warm key too, and it is pinned as well; without a match, only index 0 is remembered, as now. A failed or stale request leaves the warm queued.

Suppose "A" is in `m_cache` and `warm` gets "A" and "B" with the same arguments. Today both keys are appended to `m_toWarm`; with the change only "B" is. If "A" alone is queued and a text beginning with "A" is synthesised first, today "A" stays queued, whereas now it is pinned and `warmed` fires. A test with a counting synthesiser should pin down one start for "A" in either order, and one `warmed` signal in the second case.

@@ -80,6 +80,13 @@
         const QString key = keyOf(arguments, p);
         if (p.isEmpty() || m_pinned.contains(key) || m_warmJobs.contains(key))
             continue;
+        // Already made for a text: moved from the cache to the pinned phrases, not made again.
+        if (const auto hit = m_cache.take(key)) {
+            m_cacheOrder.removeOne(key);
+            m_cacheBytes -= hit->pcm.size();
+            m_pinned.insert(key, std::make_shared<const WavAudio>(m_backend->forPlaying(*hit, true, true)));
+            continue;
+        }
         m_warmJobs.insert(key, {arguments, p});
         m_toWarm.append(key);
     }
@@ -199,10 +206,18 @@
     if (current(piece.job)) {
         if (audio) {
             auto shared = std::make_shared<const WavAudio>(std::move(*audio));
-            // The rest of a text is a lap time, hardly ever said twice; kept,
-            // it would only push the riders' names out.
-            if (piece.index == 0)
-                remember(piece.key(), shared);
+            const QString key = piece.key();
+            if (m_warmJobs.remove(key)) {
+                // Also asked for ahead: pinned now, not made a second time.
+                m_toWarm.removeOne(key);
+                m_pinned.insert(key, std::make_shared<const WavAudio>(m_backend->forPlaying(*shared, true, true)));
+                if (m_toWarm.isEmpty())
+                    Q_EMIT warmed();
+            } else if (piece.index == 0) {
+                // The rest of a text is a lap time, hardly ever said twice; kept,
+                // it would only push the riders' names out.
+                remember(key, shared);
+            }
             made(piece, shared, false);
         } else {
             // A failed piece still goes to m_toPlay without audio, so its started and finished
